When the program falls back from its window to a headless run, it says only that the display cannot be opened. It does not say which display it tried or what went wrong, so a stale DISPLAY, a missing Wayland socket and a missing libxcb all look alike. With --view the messages are also wrong: they announce a headless run and then the process refuses. Name each display that was tried, with the reason it failed, and stop promising --view a headless run. Which runs get a window, and every exit status, must stay as they are.

The decision between a window and a headless run rests on three yes-or-no helpers. waylandSocketOpens and xDisplayOpens each return a bool, and displayOpens combines them. By the time main prints its message, the only thing left is that nothing opened, so "the display cannot be opened; running headless" is the most it can say. The causes were known a moment earlier and were dropped.

The lost causes are quite different from each other. waylandSocketOpens returns false for an empty WAYLAND_DISPLAY, for a socket path that does not fit sun_path, for a failed socket() call and for a refused connect(). xDisplayOpens returns false when libxcb.so.1 cannot be loaded, when one of its three functions is missing, and for any nonzero value of xcb_connection_has_error. Each of these needs a different remedy from the person at the terminal.

The second problem is what --view is told. If the display does not open, main first prints that it is running headless, and then sees that viewing is set and refuses. loadWindows has the same flaw: its message always ends in "running headless", yet main returns ExitStatus::Refused right afterwards when viewing. In both cases a line on standard error promises something that does not happen.

I want the probes to return the reason instead of a bool. A QString that is empty on success is enough, because every failure has a text. So waylandFailure and xDisplayFailure replace the two probes, and displayProblems replaces displayOpens and returns a QStringList with one line per display that failed. An empty list means that a window may be tried.

An alternative is to print the reason inside each probe. I reject it because a failed X display is no problem when the Wayland socket then opens, and today such a run is silent. The reasons have to be collected first and told only when no display opened at all. For the same reason displayProblems discards what it has gathered about X as soon as Wayland succeeds.

For Wayland the system's own text is the best reason, so I use std::strerror on errno. That value has to be saved before close() runs, since close() may overwrite it. One case deserves its own wording: with a relative name and no XDG_RUNTIME_DIR, the path becomes "/" plus the name, and "No such file or directory" would send the reader to the wrong place. I still attempt the connection there, exactly as now, and only choose the clearer text once it has failed.

The length check keeps its limit. The present condition rejects a path whose size is at least sizeof(sun_path). The new one rejects a size greater than that value minus one, which is the same set of paths. On Linux sun_path holds 108 bytes, so 107 is the longest path accepted before and after, and the message can state that number.

For X, libxcb reports small integer codes. I translate the ones a user can act on: no connection, an unparsable display name, a missing screen and lack of memory. Any other code is given as its number. XCB_CONN_ERROR probably covers both an absent server and one that rejects the client, so its text names both possibilities instead of guessing. If the library itself does not load, dlerror() already names it, so I pass that text on unchanged.

The consequences then belong in one place. I move the window part of main into runWindowed, which returns an optional exit status: a value when the process is finished, because the window ran or the viewer was refused, and nothing when the run goes on headless. main could keep its nested conditions, but the viewing test would then be needed at every message, and that spread is how the wrong promises arose.

Take DISPLAY=:9 with no server behind it, and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. For an ordinary run the present code prints "quorvane: the display cannot be opened; running headless" and nothing about the cause. The new code prints the same line and then "quorvane: DISPLAY=:9: no X server answers, or it refuses the connection". If WAYLAND_DISPLAY=wayland-0 is also set, with XDG_RUNTIME_DIR=/run/user/1000 and no socket there, a third line gives "WAYLAND_DISPLAY=wayland-0: /run/user/1000/wayland-0: No such file or directory" after the same prefix.

With the same DISPLAY=:9 and --view, the present output is the "running headless" line followed by "quorvane: --view shows a window, and there is no display to show it on", and the status is 2. The new output starts with "quorvane: the display cannot be opened", continues with the :9 reason and ends with the same --view line, still with status 2. If neither variable is set, --view now also says so before its refusal.

Some runs must stay quiet. An ordinary run with neither variable set goes headless without a word today, which suits cron, and it must not start explaining itself. Runs with --headless or --batch never probe a display, so they have no reasons to give. A QT_QPA_PLATFORM chosen by the user still skips the probes, but only after displayAvailable has found one of the two variables, as now.

I keep the wording of the existing ordinary messages exactly, because scripts may search standard error for them. The reasons come as separate lines with the usual "quorvane: " prefix. For the windows module, the path and the loader's reason stay in the message, and only the ending depends on whether the viewer was asked for. The function that runs the windows still receives the address of main's own argc, since runWindowed takes argc by reference and a QApplication probably holds on to it.

Tests should run the executable with a controlled environment. They should pin down the reason line for a dead DISPLAY, for a missing Wayland socket and for an unset XDG_RUNTIME_DIR. They should check that --view ends with status 2 and never prints "running headless", both with a dead display and with the module missing. A last case should show that an ordinary run with neither variable set prints no display message at all.

@@ -15,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,57 +35,106 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-bool waylandSocketOpens()
-{
-    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (socket.isEmpty())
-        return false;
-    if (!socket.startsWith(QLatin1Char('/')))
-        socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket;
+// Why the Wayland display that WAYLAND_DISPLAY names cannot be used; empty
+// when its socket takes a connection.
+QString waylandFailure()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("the variable is empty");
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool needsRuntimeFolder = !display.startsWith(QLatin1Char('/'));
+    QString socket = display;
+    if (needsRuntimeFolder)
+        socket = runtimeFolder + QLatin1Char('/') + display;
     const QByteArray path = QFile::encodeName(socket);
     sockaddr_un address {};
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+    const qsizetype longest = qsizetype(sizeof(address.sun_path)) - 1;
+    if (path.size() > longest) {
+        return QStringLiteral("its socket path is longer than %1 bytes: %2")
+            .arg(QString::number(longest), socket);
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool opened = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno; // close() may set another
     if (fd >= 0)
         ::close(fd);
-    return opened;
-}
-
+    if (opened)
+        return QString();
+    // The path tried was then no place where a socket is ever put.
+    if (needsRuntimeFolder && runtimeFolder.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR, the folder of its socket, is not set");
+    return QStringLiteral("%1: %2").arg(socket, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What an answer of xcb_connection_has_error() means to whoever set DISPLAY;
+// empty for 0, a connection that stands.
+QString xErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no X server answers, or it refuses the connection");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("this is not the name of an X display");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory to connect");
+    default:
+        return QStringLiteral("libxcb reports connection error %1").arg(error);
+    }
+}
+
+// Why the X display that DISPLAY names cannot be used; empty when it opens.
 // libxcb is opened here rather than linked, so that only a run that wants a
 // window loads it. Without it Qt could not use X either.
-bool xDisplayOpens()
+QString xDisplayFailure()
 {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
-        return false;
+        return QString::fromLocal8Bit(dlerror()); // names the library itself
     const auto xcbConnect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(xcb, "xcb_connect"));
     const auto xcbHasError
         = reinterpret_cast<decltype(&xcb_connection_has_error)>(dlsym(xcb, "xcb_connection_has_error"));
     const auto xcbDisconnect = reinterpret_cast<decltype(&xcb_disconnect)>(dlsym(xcb, "xcb_disconnect"));
-    bool opened = false;
+    QString failure = QStringLiteral("libxcb.so.1 lacks a function needed to connect");
     if (xcbConnect && xcbHasError && xcbDisconnect) {
         xcb_connection_t* connection = xcbConnect(nullptr, nullptr);
-        opened = xcbHasError(connection) == 0;
+        failure = xErrorText(xcbHasError(connection));
         xcbDisconnect(connection);
     }
     dlclose(xcb);
-    return opened;
+    return failure;
 }
 
 // Qt ends the process when its platform cannot open the display it was told
 // about; finding out first lets the run fall back to headless instead.
-bool displayOpens()
+// Asked only when displayAvailable(): one line for each display tried, with
+// why it failed, or nothing as soon as one of them opens.
+QStringList displayProblems()
 {
     // A platform the user chose is the user's to answer for.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
-    if (qEnvironmentVariableIsSet("DISPLAY") && xDisplayOpens())
-        return true;
-    return waylandSocketOpens();
+        return {};
+    QStringList problems;
+    if (qEnvironmentVariableIsSet("DISPLAY")) {
+        const QString failure = xDisplayFailure();
+        if (failure.isEmpty())
+            return {};
+        problems << QStringLiteral("DISPLAY=%1: %2").arg(qEnvironmentVariable("DISPLAY"), failure);
+    }
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        const QString failure = waylandFailure();
+        if (failure.isEmpty())
+            return {};
+        problems << QStringLiteral("WAYLAND_DISPLAY=%1: %2")
+                        .arg(qEnvironmentVariable("WAYLAND_DISPLAY"), failure);
+    }
+    return problems;
 }
 
 // Qt's platform plugins talk to developers ("XDG_RUNTIME_DIR not set",
@@ -199,8 +250,9 @@
 // Without its windows module the program still validates: the run falls back
 // to headless with a note, as it does when the display cannot be opened, so a
 // half-copied installation, or a script run where a display happens to be set,
-// still gets its reports and its exit status rather than a refusal.
-RunWindowsFunction loadWindows()
+// still gets its reports and its exit status rather than a refusal. Only the
+// viewer cannot go on without it, and the note then promises no headless run.
+RunWindowsFunction loadWindows(bool viewing)
 {
     const QByteArray path = QFile::encodeName(windowsModulePath());
     // Every symbol is bound now, so a module that does not fit this executable
@@ -215,9 +267,49 @@
     // dlerror() mostly starts with the path again.
     if (why.startsWith(path + ": "))
         why.remove(0, path.size() + 2);
-    std::fprintf(stderr, "quorvane: cannot load the windows from %s (%s); running headless\n",
-        path.constData(), why.constData());
+    std::fprintf(stderr, "quorvane: cannot load the windows from %s (%s); %s\n", path.constData(),
+        why.constData(), viewing ? "--view cannot show its window" : "running headless");
     return nullptr;
+}
+
+// The windowed half of the program. Returns the exit status when the process
+// ends here: the window was shown, or the viewer was asked for and there is
+// no window to be had. Returns nothing when the run goes on headless.
+std::optional<int> runWindowed(int& argc, char** argv, const CommandLineOptions& options)
+{
+    // The viewer is a window and nothing else: it has no headless half to fall back on.
+    const bool viewing = !options.viewPath.isEmpty();
+    const auto withoutDisplay = [&](const QStringList& problems) -> std::optional<int> {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "quorvane: %s\n", qPrintable(problem));
+        if (!viewing)
+            return std::nullopt;
+        std::fputs("quorvane: --view shows a window, and there is no display to show it on\n", stderr);
+        return ExitStatus::Refused;
+    };
+
+    // The command-line batch serves scripts and cron: it never opens a window.
+    if (options.headless || options.batchFolder)
+        return withoutDisplay({});
+    if (!displayAvailable()) {
+        // Usual for a script, which needs no word about it; the viewer's user does.
+        QStringList problems;
+        if (viewing)
+            problems << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return withoutDisplay(problems);
+    }
+    const QStringList problems = displayProblems();
+    if (!problems.isEmpty()) {
+        std::fputs(viewing ? "quorvane: the display cannot be opened\n"
+                           : "quorvane: the display cannot be opened; running headless\n",
+            stderr);
+        return withoutDisplay(problems);
+    }
+    if (const RunWindowsFunction runWindows = loadWindows(viewing))
+        return runWindows(&argc, argv, &options);
+    if (viewing)
+        return ExitStatus::Refused;
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,24 +351,8 @@
         HeadlessOperator ui;
         return MergeShards(ui, options.mergeFolders.first(), options.mergeFolders.mid(1));
     }
-    // The command-line batch serves scripts and cron: it never opens a window.
-    bool headless = options.headless || options.batchFolder || !displayAvailable();
-    if (!headless && !displayOpens()) {
-        std::fputs("quorvane: the display cannot be opened; running headless\n", stderr);
-        headless = true;
-    }
-    // The viewer is a window and nothing else: it has no headless half to fall back on.
-    const bool viewing = !options.viewPath.isEmpty();
-    if (viewing && headless) {
-        std::fputs("quorvane: --view shows a window, and there is no display to show it on\n", stderr);
-        return ExitStatus::Refused;
-    }
-    if (!headless) {
-        if (const RunWindowsFunction runWindows = loadWindows())
-            return runWindows(&argc, argv, &options);
-        if (viewing)
-            return ExitStatus::Refused;
-    }
+    if (const std::optional<int> status = runWindowed(argc, argv, options))
+        return *status;
 
     // A headless process ends with its run, so freed memory need not go
     // back to the system: big buffers come from the heap and stay there for
